The conversions from UTF-8 to Windows-1251 and to code page 866 do more work per character than they need. A character outside the main Russian alphabet, such as ё or №, is found by scanning a code page table from its start, and the code page 866 scan runs to the end even after a match. ASCII stretches are decoded one character at a time, both in the Windows-1251 conversion and in `is_utf8`. Listings spell each non-ASCII name in Windows-1251, so make these paths cheap. Every result must stay exactly as it is.

Two separate costs sit in the code that reads UTF-8 here. One is finding the code page byte of a character, which is a linear search. The other is getting through plain ASCII, which `next_character` decodes one byte at a time although the bytes need no decoding. Neither is a correctness problem, so whatever I do has to give the same bytes and the same return values as now.

The search for Windows-1251 is in `cp1251_byte`. It has a shortcut for U+0410 to U+044F, which lie in order from 0xC0, and for anything else it walks the first 0x40 entries of `kCp1251UpperHalf`. The letter ё stands at 0xB8, so it takes 57 steps to find. A character that the code page lacks takes all 64 steps before the function returns 0. That last case matters because it is how the conversion learns that a name has no exact spelling.

The search in `cp866_shown` is plainer still. It goes through all 128 entries of `kCp866UpperHalf` for every character that is not printable ASCII, and it has no `break`, so even А, which is entry 0, costs the full loop. This function only serves console messages, so its speed matters less, but it asks the same question of the same kind of table, and one answer should serve both.

I know that the directory listing on POSIX calls `cp1251_from_utf8` for names that `is_ascii` has already turned down. Those names are typically Russian letters mixed with digits, spaces, punctuation and an ASCII extension, so they meet both costs. That makes this conversion the one worth designing for, and the other two functions can share its helpers.

For the look-up I want the inverse of each table, computed at compile time from the table itself. Writing a second, reversed table by hand would mean two lists that can drift apart. The other options are a sorted array with a binary search, or a table indexed directly by the code. A flat table over the whole 16-bit range would be 64 KB per code page and almost entirely zeros. The binary search is compact, but it still takes about seven unpredictable comparisons for 128 entries.

The characters of these code pages cluster by their high byte, so a two-level table fits. `row_of` maps the high byte to a row, and the row maps the low byte to the code page byte. Row 0 is left empty, so a high byte with no characters leads to 0 without a separate test. Windows-1251 uses the high bytes 0x04, 0x20, 0x00 and 0x21, and code page 866 uses 0x04, 0x25, 0x00, 0x22 and 0x21. With the empty row that makes six rows at most, so each index takes 1792 bytes. If a table ever needed a seventh row, the write past the array would be an error during constant evaluation, and the build would stop.

Take № as an example, which is U+2116 and 0xB9 in Windows-1251. Today `cp1251_byte` misses the Russian range and finds it on the 58th step of the loop. With the index, high byte 0x21 selects row 4, and column 0x16 of that row holds 0xB9. For é, U+00E9, today's loop runs 64 steps and returns 0. The index selects the row for high byte 0x00, finds 0 in column 0xE9, and `cp1251_from_utf8` returns false as before.

Zero can keep meaning "none", because every byte in the index is 0x80 or above. Codes above U+FFFF need an explicit test, since their high part would index past `row_of`. The odd entry U+0098 at 0x98 needs no special care, because it is an ordinary entry of the table and comes back as 0x98, as it does now.

Inverting a table hides one assumption, namely that no character stands in it twice. The present loops disagree on that case: the Windows-1251 loop would return the first match, and the code page 866 loop would keep the last. Neither table holds a duplicate, so the difference never shows. I still want that checked by the compiler, so a `static_assert` per code page confirms that each of the 128 bytes comes back from its own character.

For ASCII I want one helper, `ascii_end`, that returns where a run of ASCII bytes ends. It reads eight bytes at a time while none has its high bit set, and then finishes byte by byte. Its word loop compares `bytes.size() - at` with the word size, which cannot wrap because `at` never passes the end, and an empty text is never read. The mask it needs is `kHighBits`, which is defined further down. I move that constant to the top of the file, and `is_ascii` can then use it in place of its own literal.

`cp1251_from_utf8` then appends a whole run at once. For "invoice-2024-№5", the present loop decodes and appends 13 characters one at a time before it reaches №. With the helper, the first word "invoice-" passes whole, the second word contains the bytes of №, and five single steps reach offset 13. Those 13 bytes go in with one `append`, then 0xB9, then "5". The output is the same 15 bytes. On failure the string also holds the same converted prefix as today, because nothing is appended for the character that fails.

`is_utf8` gets the same skipping in its loop header. I considered routing it through `Utf8Check`, which already has faster steps, but the tests compare `is_utf8` with `first_wrong_byte`, and that comparison is worth more if the two stay separate. The price of the helper is one wasted word load before each non-ASCII character in a dense Russian text, which I accept in exchange for the simple loop.

Once `is_utf8` and the Windows-1251 conversion step over ASCII themselves, only `cp866_shown` still relies on the ASCII branch of `next_character`. It has to examine those bytes anyway, since a control character or 0x7F is shown as "?", so I have it test the byte before decoding. Then `next_character` can lose the branch, and its comment has to say that it expects a character above ASCII. A malformed byte still gives one "?" and a step of one byte, so a broken sequence shows the same number of question marks.

The tests that matter pin equality. Every byte from 0x80 to 0xFF should survive a round trip through UTF-8 for Windows-1251, and a similar loop should cover `cp866_shown`. A character missing from both code pages should be tried in an occupied row, such as é for Windows-1251, and in an unoccupied one, along with one above U+FFFF. For the runs, I would place a non-ASCII character at each offset from 0 to about 17, so that it falls on both sides of the word boundaries, and also end a text with a cut-off character straight after an ASCII run.

@@ -12,15 +12,28 @@
 
 namespace {
 
-// The next character of the UTF-8 text at `at`, stepping past it; false
-// where the bytes there are not a well-formed character.
+// The high bit of each byte of a word, which no ASCII byte has.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Where the run of ASCII bytes that begins at `at` ends: `at` itself where
+// the byte there is not ASCII, the text's size where the run reaches it.
+// Whole words while they hold only ASCII, then byte by byte.
+std::size_t ascii_end(std::string_view bytes, std::size_t at) {
+  std::uint64_t word = 0;
+  while (bytes.size() - at >= sizeof word) {
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// The character above ASCII of the UTF-8 text at `at`, stepping past it;
+// false where the bytes there are not such a character, well-formed. The
+// callers deal with ASCII themselves.
 bool next_character(std::string_view bytes, std::size_t& at, char32_t& code) {
   unsigned lead = static_cast<unsigned char>(bytes[at]);
-  if (lead < 0x80) {
-    code = lead;
-    ++at;
-    return true;
-  }
   std::size_t length = 0;
   char32_t smallest = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -47,17 +60,50 @@
   return true;
 }
 
-// The Windows-1251 byte of a character above ASCII; 0 where it has none.
-unsigned char cp1251_byte(char32_t code) {
-  // The Russian alphabet but Ё and ё lies in order from 0xC0.
-  if (code >= 0x0410 && code <= 0x044F) return static_cast<unsigned char>(0xC0 + (code - 0x0410));
-  for (unsigned byte = 0; byte < 0x40; ++byte) {
-    if (kCp1251UpperHalf[byte] != 0 && kCp1251UpperHalf[byte] == code) {
-      return static_cast<unsigned char>(0x80 + byte);
-    }
-  }
-  return 0;
-}
+// A code page's upper half turned round: from a character to its byte. The
+// characters of a code page share a few high bytes, so each high byte in
+// use has a row of its own, and the others share the empty row 0.
+struct CodePageIndex {
+  // The empty row and the five high bytes of code page 866; Windows-1251
+  // has four.
+  static constexpr unsigned kRows = 6;
+
+  unsigned char row_of[0x100] = {};        // by the character's high byte
+  unsigned char bytes[kRows][0x100] = {};  // by its low byte; 0: no such character
+};
+
+// Runs at compile time, where a row too many is an error.
+constexpr CodePageIndex index_of(const char16_t (&upper_half)[128]) {
+  CodePageIndex index;
+  unsigned rows = 1;
+  for (unsigned i = 0; i < 128; ++i) {
+    const unsigned high = upper_half[i] >> 8;
+    const unsigned low = upper_half[i] & 0xFF;
+    if (index.row_of[high] == 0) index.row_of[high] = static_cast<unsigned char>(rows++);
+    index.bytes[index.row_of[high]][low] = static_cast<unsigned char>(0x80 + i);
+  }
+  return index;
+}
+
+// The code page's byte of a character above ASCII; 0 where it has none.
+constexpr unsigned char byte_in(const CodePageIndex& index, char32_t code) {
+  if (code > 0xFFFF) return 0;
+  return index.bytes[index.row_of[code >> 8]][code & 0xFF];
+}
+
+// Whether each byte of the upper half comes back from its character: not
+// so where a character stands in the code page twice.
+constexpr bool comes_back(const CodePageIndex& index, const char16_t (&upper_half)[128]) {
+  for (unsigned i = 0; i < 128; ++i) {
+    if (byte_in(index, upper_half[i]) != 0x80 + i) return false;
+  }
+  return true;
+}
+
+constexpr CodePageIndex kCp866Index = index_of(kCp866UpperHalf);
+constexpr CodePageIndex kCp1251Index = index_of(kCp1251UpperHalf);
+static_assert(comes_back(kCp866Index, kCp866UpperHalf), "a character twice in code page 866");
+static_assert(comes_back(kCp1251Index, kCp1251UpperHalf), "a character twice in Windows-1251");
 
 }  // namespace
 
@@ -88,7 +134,7 @@
 
 bool is_utf8(std::string_view bytes) {
   char32_t code = 0;
-  for (std::size_t at = 0; at < bytes.size();) {
+  for (std::size_t at = ascii_end(bytes, 0); at < bytes.size(); at = ascii_end(bytes, at)) {
     if (!next_character(bytes, at, code)) return false;
   }
   return true;
@@ -116,7 +162,7 @@
   } else {
     for (std::size_t i = 0; i < size; ++i) high |= static_cast<unsigned char>(data[i]);
   }
-  return (high & 0x8080808080808080ull) == 0;
+  return (high & kHighBits) == 0;
 }
 
 bool may_occur_in_utf8(std::string_view bytes) {
@@ -159,7 +205,6 @@
 
 namespace {
 
-constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
 
 // 0x80 in each byte of `word` that equals 0, and 0 in every other byte.
@@ -260,20 +305,20 @@
   shown.reserve(utf8.size());
   char32_t code = 0;
   for (std::size_t at = 0; at < utf8.size();) {
+    const auto first = static_cast<unsigned char>(utf8[at]);
+    if (first < 0x80) {
+      const bool printable = first >= 0x20 && first < 0x7F;
+      shown += printable ? static_cast<char>(first) : '?';
+      ++at;
+      continue;
+    }
     if (!next_character(utf8, at, code)) {
       shown += '?';
       ++at;
       continue;
     }
-    if (code >= 0x20 && code < 0x7F) {
-      shown += static_cast<char>(code);
-      continue;
-    }
-    char byte = '?';
-    for (unsigned i = 0; i < 128; ++i) {
-      if (kCp866UpperHalf[i] == code) byte = static_cast<char>(0x80 + i);
-    }
-    shown += byte;
+    const unsigned char byte = byte_in(kCp866Index, code);
+    shown += byte != 0 ? static_cast<char>(byte) : '?';
   }
   return shown;
 }
@@ -282,12 +327,15 @@
   cp1251.clear();
   char32_t code = 0;
   for (std::size_t at = 0; at < utf8.size();) {
+    // ASCII is spelled the same in both: a whole run at once.
+    const std::size_t end = ascii_end(utf8, at);
+    if (end != at) {
+      cp1251.append(utf8.data() + at, end - at);
+      at = end;
+      continue;
+    }
     if (!next_character(utf8, at, code)) return false;
-    if (code < 0x80) {
-      cp1251 += static_cast<char>(code);
-      continue;
-    }
-    unsigned char byte = cp1251_byte(code);
+    const unsigned char byte = byte_in(kCp1251Index, code);
     if (byte == 0) return false;
     cp1251 += static_cast<char>(byte);
   }
